config_include_paths mishandles NUL bytes. Git holds names and values as C strings, so for Git a name or value ends at its first NUL. Today the scan keeps the NUL and everything after it. A returned path can then name no file Git would open, and a variable whose section name contains a NUL is judged by text Git never sees.

Paths and variable names should end at the first NUL, including when that turns a name into an include path or stops it being one. A path that begins with a NUL names no file. The rest of the line must still be checked for syntax, and text without NULs must give the same results.

The function promises the include paths of a configuration text as Git reads them. Git collects a name or a value in a buffer and then hands it on as a C string, so the first NUL byte is where the text ends for the code that compares the name or opens the file. The present scan works on std::string throughout, and std::string treats a NUL as an ordinary character. That difference is the whole problem.

In read_value, a NUL is neither a blank, a comment mark, a quote nor a backslash, so it reaches the last two statements of the loop. It is appended there, and kept is moved past it. Everything after it on the line is appended as well, and at the end of the line value.resize(kept) removes only trailing blanks. The caller therefore receives a string with a NUL in the middle, which cannot be a file name on any system that takes paths as C strings.

Take the value base.inc, then a NUL, then old. Under the present lines the result is a string of 12 characters: the 8 of base.inc, the NUL, and the 3 of old. Git would open base.inc. With the new lines, the NUL marks the value as ended, the letters of old are read but not stored, and the returned path is base.inc.

The names have the same weakness. A section name proper accepts only key characters and dots, but a quoted subsection is taken as written, and read_subsection appends each of its characters to base. The section then gets a dot, and each variable name is appended to a copy of it. With a NUL inside the subsection, the key that reaches names_include_path has text on both sides of that NUL.

For example, take the section includeIf with the subsection gitdir:/a, NUL, b, and under it the line path = x.inc. Today the key begins with includeif. and ends with .path, which is the shape the header describes for a conditional include, so x.inc is reported. For Git the name is only includeif.gitdir:/a, which has no variable part called path, so nothing is included. With the new lines the key stops at includeif.gitdir:/a and x.inc is not reported.

The reverse case exists too. A section include with the subsection path, NUL, x gives, for any variable under it, a name that reads as include.path up to the NUL. Git treats that variable's value as an include, while the present key continues past the NUL and does not equal include.path. This is an odd file to write, but the rule is the same one, so I want both directions to follow from a single mechanism and not from special cases.

The smallest alternative is to search for a NUL just before names_include_path is called, and to cut the key and the value there. That would give correct results, but it leaves full strings travelling through read_section, read_value and the main loop, each of which looks finished while it still needs one more step. It also invites the mistake of cutting the section first and then appending a dot and a variable name to it, which would turn includeif.gitdir:/a into includeif.gitdir:/a.path, a name that Git never has.

Stopping the Reader at a NUL, or rejecting the line, would be wrong in another way. Git goes on parsing after the byte: a later open quote or unknown escape still makes the line an error, and later lines still count. So the characters have to be read and checked as before, and only the storing of them has to stop.

I therefore put the rule into a small class, CString, that remembers whether its text has ended. Its operator+= sets ended_ when it is given a NUL, and from then on it stores nothing. Because the flag is copied along with the text, a key that starts as a copy of an ended section ignores its own variable name too. Keeping += as the way to append also means that the statements which build base and key can stay in their present form.

The trimming of blanks has to move into the same class, because it interacts with the NUL. At present read_value keeps the length kept next to the string and updates it by hand in two places. In the class, add_blank stores a blank that does not count yet, settle makes the blanks so far count, and trimmed returns the text up to the last settled position. The conditions match the present ones: a blank at the very start is dropped, and a quote, a backslash or any other counting character settles the blanks before it.

One consequence deserves care. In the value a, blank, NUL, b, the blank is followed by a character that counts, namely the NUL, so Git's buffer keeps it and the C string is the letter a with a blank behind it. The new lines call settle before the NUL is handled, so they return exactly that. Once the text has ended, add_blank does nothing, so blanks after the NUL cannot leak in either. A value that begins with a NUL comes out empty, and the existing test on value->empty() in the main loop leaves it out.

Text without a NUL should give the results it gives today, since ended_ then stays false and the remaining logic is the present logic under other names. The empty check in read_section also keeps its meaning: an ordinary section name cannot contain a NUL, and a header with a subsection always has at least the dot stored before the quoted text is read. The signature of config_include_paths does not change, so the loop in git_files.cpp compiles as it does now and simply receives paths that end where Git ends them.

A test should pin down the value case, with the NUL in plain text and inside quotes, and the value that starts with a NUL. It should cover the conditional include that stops being one and the include.path name that ends at a NUL inside the subsection. It should also show that an open quote after a NUL still ends the scan, and that an include on a later line is still found after a line with a NUL. Finally, the value with a blank before the NUL should keep that blank.

Such tests need some care with their input. A plain string literal converted to std::string_view stops at its first NUL, so the test text has to be built with an explicit length or with the sv suffix, otherwise the case silently tests a shorter file. The existing expectations about quotes, escapes, comments and trailing blanks matter just as much here, because the blank handling moves into the class and they are what would probably catch a slip in it.

@@ -38,8 +38,42 @@
   bool end_ = false;
 };
 
+// A name or value as Git holds it: a C string, which ends at its first NUL.
+// What is added after that byte is ignored, so the rest of a line can still be
+// read and checked in the usual way.
+class CString {
+ public:
+  // Adds a character that counts, along with the blanks before it.
+  CString& operator+=(char c) {
+    if (c == '\0') ended_ = true;
+    if (!ended_) text_ += c;
+    settle();
+    return *this;
+  }
+
+  // Adds a blank that counts only once something after it does; a leading one
+  // is dropped.
+  void add_blank(char c) {
+    if (!ended_ && !text_.empty()) text_ += c;
+  }
+
+  // Makes the blanks added so far count.
+  void settle() { kept_ = text_.size(); }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& str() const { return text_; }
+
+  // The text without the trailing blanks that do not count.
+  std::string trimmed() const { return text_.substr(0, kept_); }
+
+ private:
+  std::string text_;
+  std::size_t kept_ = 0;
+  bool ended_ = false;
+};
+
 // After "[name" and a blank: ` "subsection"]`, with '\' taking the next character literally.
-bool read_subsection(Reader& in, int c, std::string& base) {
+bool read_subsection(Reader& in, int c, CString& base) {
   do {
     if (c == '\n') return false;
     c = in.next();
@@ -60,9 +94,9 @@
 }
 
 // After '[': the section name folded, with its subsection as written; nothing
-// for a malformed header.
-std::optional<std::string> read_section(Reader& in) {
-  std::string base;
+// for a malformed header. A NUL in the subsection ends the name, not the header.
+std::optional<CString> read_section(Reader& in) {
+  CString base;
   for (;;) {
     const int c = in.next();
     if (in.at_end()) return std::nullopt;
@@ -80,29 +114,28 @@
 
 // After '=': the value up to the end of its line, or nothing for an open quote
 // or an unknown escape. Blanks before it and after its last character are
-// dropped; a quoted or escaped character always counts.
+// dropped; a quoted or escaped character always counts. A NUL ends the value,
+// but the rest of the line must still be well formed.
 std::optional<std::string> read_value(Reader& in) {
-  std::string value;
-  std::size_t kept = 0;
+  CString value;
   bool quoted = false;
   bool comment = false;
   for (;;) {
     int c = in.next();
     if (c == '\n') {
       if (quoted) return std::nullopt;
-      value.resize(kept);
-      return value;
+      return value.trimmed();
     }
     if (comment) continue;
     if (is_space(c) && !quoted) {
-      if (!value.empty()) value += static_cast<char>(c);
+      value.add_blank(static_cast<char>(c));
       continue;
     }
     if (!quoted && (c == ';' || c == '#')) {
       comment = true;
       continue;
     }
-    kept = value.size();
+    value.settle();
     if (c == '"') {
       quoted = !quoted;
       continue;
@@ -129,7 +162,6 @@
       }
     }
     value += static_cast<char>(c);
-    kept = value.size();
   }
 }
 
@@ -152,7 +184,9 @@
     return paths;  // Git refuses a partial byte-order mark
   }
   Reader in(text);
-  std::string section;  // "name." or "name.subsection.", empty before the first header
+  // "name." or "name.subsection.", empty before the first header. One that a
+  // NUL has ended takes neither the last dot nor a variable name.
+  CString section;
   bool comment = false;
   for (;;) {
     int c = in.next();
@@ -169,12 +203,13 @@
     if (c == '[') {
       auto base = read_section(in);
       if (!base) return paths;
-      section = std::move(*base) + ".";
+      section = std::move(*base);
+      section += '.';
       continue;
     }
     if (!is_alpha(c)) return paths;
 
-    std::string key = section;
+    CString key = section;
     key += folded(c);
     for (;;) {
       c = in.next();
@@ -186,7 +221,7 @@
     if (c != '=') return paths;
     auto value = read_value(in);
     if (!value) return paths;
-    if (!value->empty() && names_include_path(key)) paths.push_back(std::move(*value));
+    if (!value->empty() && names_include_path(key.str())) paths.push_back(std::move(*value));
   }
 }
 
